The stage order check names one stage as if it were two. If a single stage's list of written keys holds a key twice, it reports a clash between that stage and itself, although the order is sound. If two entries of an order share a name, for example because a group is listed twice, the fault gives the same name twice and the author cannot tell which entries to look at. A key repeated in one stage's reads also repeats its fault line. Count a repeated key once per stage, and tell same-named stages apart by their position in the order. Other reports keep their wording.

CheckMemoryOrder goes through the order twice. The first pass puts every written key into the `writer` map with the index of its stage, and whenever `emplace` finds the key already present, it reports that two stages write it. The second pass looks up every read key and reports it if no stage writes it or if its writer comes later. Both passes visit the keys exactly as they stand in `order[i].writes` and `order[i].reads`.

The first weakness is that `fresh` only says whether the key is already in the map, not who put it there. If stage `i` holds the same key twice, its second `emplace` fails against its own first one, and `at->second` equals `i`. Take an order with one stage, Cake, whose writes are "candle" and "candle". Today this gives: key "candle" is written by two stages: Cake and Cake. That report is false, because there is only one writer. With repeats dropped before the loop, "candle" is inserted once and the result is empty.

The second pass has a milder form of the same problem. Suppose a stage Tree reads "star" twice and nothing writes it. Today the identical line, stage Tree reads key "star", which no stage writes, comes out twice. A reader can plausibly have a good reason for the repetition, such as showing two objects at one remembered place, so the repetition itself is not a fault. The missing writer is one fault and should give one line.

The other cause of a report such as "Tree and Tree" is a real clash between two entries with equal names. An order in which Tree stands first and third, writing "star" both times, does contain two writers, so the fault must stay. What it lacks is a way to tell them apart, and the author needs that to know which entry to take out. With positions it ends in: Tree (entry 1) and Tree (entry 3). The same applies to a read before its writer when the reader and the writer are different entries with one name, so both messages should get their names from the same helper.

For the repeated keys I considered skipping a failed `emplace` when `at->second == i`. That removes the false self-clash, but not the case where stage 0 writes a key and stage 2 holds it twice: the clash between stages 0 and 2 would still be reported twice. It would also do nothing for reads. Dropping repeats from each stage's list before either pass visits it covers all of these with one rule. I do it inside CheckMemoryOrder because the function takes any list of StageMemory, so it should not rely on whoever built the lists having cleaned them. What MemoryOf returns can then stay as it is.

The helper that drops repeats has to keep the first occurrence of each key in place. Sorting, or going through a `std::set`, would be shorter, but it would reorder the faults of a stage with several bad keys, and the tests compare the whole result vector. A linear search is enough, because a stage probably has only a handful of keys.

Positions appear only when the two names are equal. Adding them to every report would change text that is already clear, and that would break the expectations of existing tests for no gain. They count from 1, since the author of the list reads them. The rule for what counts as a late read, `at->second > i`, stays as it is. If one group stands at two entries and reads a key without a writer, each entry still yields its own line, because repeats are dropped within a stage and not across the order.

Tests should pin down a single stage that writes a key twice and gives no fault, a later stage that repeats another stage's key and gives exactly one clash, and a repeated read without a writer that gives one line. Two more cases should cover equal names: a write clash, and a read before its writer, both with the expected entry numbers. A stage with several different unwritten keys, one of them repeated, would guard the order of the faults.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -42,6 +44,26 @@
     }
   }
   return out;
+}
+
+// The keys of one stage without repeats, each at its first place so that the faults keep their
+// order. A target may name a key in several entries, for example to show two objects at one
+// remembered place, and that still counts as one use of the key.
+std::vector<std::string> Distinct(const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const std::string& key : keys)
+    if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+  return out;
+}
+
+// How one fault names the stages at positions a and b. Two entries with the same name, such as a
+// group listed twice, are told apart by their place in the order, counted from 1 as MemoriesOf
+// does for a missing entry.
+std::pair<std::string, std::string> NamesOf(const std::vector<StageMemory>& order, size_t a, size_t b) {
+  const std::string& nameA = order[a].stage;
+  const std::string& nameB = order[b].stage;
+  if (nameA != nameB) return {nameA, nameB};
+  return {fmt::format("{} (entry {})", nameA, a + 1), fmt::format("{} (entry {})", nameB, b + 1)};
 }
 
 void Report(std::vector<std::string>& out, std::string_view order, const std::vector<std::string>& faults) {
@@ -77,22 +99,23 @@
   std::vector<std::string> out;
   std::map<std::string, size_t> writer;
   for (size_t i = 0; i < order.size(); ++i)
-    for (const std::string& key : order[i].writes) {
+    for (const std::string& key : Distinct(order[i].writes)) {
       // emplace keeps the first writer, so with writers at 0, 2 and 4 both reports name stage 0 as
       // the earlier one, and reads are measured against it.
       const auto [at, fresh] = writer.emplace(key, i);
-      if (!fresh)
-        out.push_back(fmt::format("key \"{}\" is written by two stages: {} and {}", key, order[at->second].stage,
-                                  order[i].stage));
+      if (!fresh) {
+        const auto [earlier, later] = NamesOf(order, at->second, i);
+        out.push_back(fmt::format("key \"{}\" is written by two stages: {} and {}", key, earlier, later));
+      }
     }
   for (size_t i = 0; i < order.size(); ++i)
-    for (const std::string& key : order[i].reads) {
+    for (const std::string& key : Distinct(order[i].reads)) {
       const auto at = writer.find(key);
       if (at == writer.end()) {
         out.push_back(fmt::format("stage {} reads key \"{}\", which no stage writes", order[i].stage, key));
       } else if (at->second > i) {
-        out.push_back(fmt::format("stage {} reads key \"{}\" before stage {} writes it", order[i].stage, key,
-                                  order[at->second].stage));
+        const auto [reading, writing] = NamesOf(order, i, at->second);
+        out.push_back(fmt::format("stage {} reads key \"{}\" before stage {} writes it", reading, key, writing));
       }
     }
   return out;
